The agents tab layout takes two minimum box heights in its metrics, but `minNestedBox` has no effect, and `minTopLevelBox` applies only to a category box without agents and without subcategories. Someone who sets a larger nested minimum still gets a nested empty category with only its header and footer, which leaves little to drop an agent onto. Every box, in the category view and in the host view, should reach the minimum for its depth, with blank space above its footer. Blank space in a host box must refuse drops. Results with the default metrics must stay as they are.

The metrics carry two minimum heights, `minTopLevelBox` and `minNestedBox`. The present category loop reads only the first. Its spacer block runs when `agents.isEmpty() && !f.hasChildren && f.depth == 0`, so a nested category never enters it, whatever `minNestedBox` says. A metric that a caller can set without any result is misleading, and here it concerns the case where a drop area matters most, namely an empty subcategory.

The defaults hide this. `headerHeight` is 30 and `footerHeight` is 14, so an empty nested box is 44 tall, which already exceeds the default `minNestedBox` of 40. The list controller calls `layoutAgentsTab` without a metrics argument, so the tab itself loses nothing today. The gap opens as soon as someone passes a nested minimum above 44, or makes the header and footer thinner.

The top-level minimum is also narrower than its name suggests. It applies to an empty category, but a box with one short row of tiles, the uncategorised box and the host boxes go straight from their rows to their footer. With a raised `minTopLevelBox`, an empty category would then stand taller than its neighbour that holds agents, which looks arbitrary. I want one rule: from the top of the header to the bottom of the footer, a box is at least as tall as the minimum for its depth.

The smallest step would be to drop `f.depth == 0` from the condition and choose the minimum by depth. That fixes the empty nested category, but it keeps the assumption that the contents have no height. It would also need a copy of the block in the uncategorised path and another in `byHost`. The height of a box is only known once everything inside it has been appended, so the natural moment for the check is just before the footer.

I therefore put the rule where boxes end. `openBox` appends a header and records its position in `lines`, and `closeBox` adds up the heights from that position, appends a blank line if the box falls short, and then appends the footer. All three places that make boxes go through this pair. The local `Open` struct in `byCategory` held an id and a depth, and `OpenBox` holds the same two plus the header position, so the stack of open categories keeps working as before.

Summing from the header position is correct because the list is in screen order. Between a box's header and its footer there are only its own rows and the complete nested boxes, and `closeTo` closes the innermost box first. A spacer added to an inner box is therefore already in `lines` when the outer box is measured, and it counts towards the outer minimum. Each line is added once per enclosing box, which is cheap at the depths that categories probably have.

The gap below a box needs care. `edge` adds `gapAfterBox` to the footer height when the depth is 0 or less, and the present spacer calculation leaves that gap out by subtracting `m.footerHeight`. I keep that: `closeBox` uses the metric and not the height of the footer line it receives. Otherwise a top-level box would count 12 units of space outside its border, and the default empty box would lose most of its blank area.

Take an empty subcategory with `minNestedBox` set to 80 and the other metrics at their defaults. The present lines emit a header of 30 and a footer of 14, because `f.depth == 0` is false, so the box is 44 tall. Under the new lines `minBoxAt(1)` is 80, the measured height is 30, and 80 - 30 - 14 leaves a spacer of 36. The box is then exactly 80 tall. Its parent is measured afterwards with all 80 included.

For the second example, take a host box with one row of tiles and `minTopLevelBox` set to 200. The row is 96 tall, from a `tileHeight` of 88 and a `topSpacing` of 8. Today the box is 30 + 96 + 14 = 140, followed by the gap. With the new lines `closeBox` finds 126 so far, and 200 - 126 - 14 gives a spacer of 60 between the row and the footer. At the default minimum of 60 the difference is negative, and nothing is inserted.

An empty top-level category under the default metrics must come out as it does now. The old calculation is 60 - 30 - 14 = 16, and the new one subtracts the same numbers in the same order. The spacer keeps its `e|` key, its `Empty` kind, its depth and its section id. Its frames are the header's frames followed by the header's section id, which is the value `frames` has at that point in the loop, since the section id is appended right after the header. A list view that matches lines by key therefore sees no difference.

Drops depend on the chip and on `hasChildren`. `acceptsAgents` refuses a line with `HostChip`, so a spacer in a host box has to take that chip, just as its tile rows do. For category and uncategorised boxes the spacer keeps `NoChip`. A category with subcategories can now get a spacer too if the metrics are extreme enough. That line is appended before `byCategory` copies the section flags, which still runs after `closeTo(0)`, so it should take over `hasChildren` and refuse agents.

The host path has an ordering constraint. Its loop walks back from the end of `lines` while the kind is `Tiles`, in order to mark the rows with `HostChip`. If the spacer stood at the end already, the loop would stop at once and the rows would accept drops. So `closeBox` has to come after that loop, and I extend the comment there to say so. Agents without a host have no box, so no minimum applies to them.

I leave the footers to the callers, who still build them with `edge`. In the category path the footer carries `top.id`, while the header carries the trimmed id, and I do not want a height change to alter that quietly. The uncategorised footer can pass `UncategorizedChip` to `edge` directly, which gives the same line as setting the chip afterwards. One point remains to be checked: the view probably draws an `Empty` line as plain space inside its frames, and it should do so below tile rows as well.

A test should set `minNestedBox` to 80 and expect one `Empty` line of height 36 in an empty subcategory, with both section ids in its frames. Another should raise `minTopLevelBox` to 200 in the host view and expect a spacer of 60 after the row, with `acceptsAgents()` false for both the spacer and the row. The uncategorised box deserves the same height check with `acceptsAgents()` true. Finally, the default metrics should still give a spacer of 16 for an empty top-level category and none for an empty nested one.

@@ -3,8 +3,9 @@
  * plain list view can draw nested boxes by stacking them. layoutAgentsTab joins own and shared
  * agents, own first, and a builder groups them by category or by host. Both paths cut tiles into
  * rows with addRows and make box edges with edge, appending to the same list, so the order of
- * appends is the order on screen. The builder holds references to its inputs and must not outlive
- * the call.
+ * appends is the order on screen. Every box starts with openBox and ends with closeBox, which
+ * brings it up to the minimum height for its depth. The builder holds references to its inputs and
+ * must not outlive the call.
  */
 #include "agents/tab/AgentsTabLayout.h"
 
@@ -22,6 +23,10 @@
   QList<AgentTabLine> lines;
 
   double spacingAt(int depth) const { return depth > 0 ? m.nestedSpacing : m.topSpacing; }
+
+  // The least height of a box, from the top of its header to the bottom of its footer. The gap
+  // after the box is not part of it.
+  double minBoxAt(int depth) const { return depth > 0 ? m.minNestedBox : m.minTopLevelBox; }
 
   void addRows(const QString& sectionId, int depth, const QStringList& frames, const QList<AgentTabTile>& tiles,
                const QString& keyPrefix) {
@@ -92,6 +97,52 @@
     return line;
   }
 
+  // A box whose footer is still to come.
+  struct OpenBox {
+    QString id;  // as it stands in the keys of the box's lines
+    int depth;
+    qsizetype headerAt;  // where its header stands in `lines`
+  };
+
+  // Starts a box with its header line. The result goes to closeBox once the contents are appended.
+  OpenBox openBox(const QString& id, AgentTabLine header) {
+    const OpenBox box{id, header.depth, lines.size()};
+    lines.append(std::move(header));
+    return box;
+  }
+
+  // The height from a box's header to the end of the list. While the box is the innermost open one,
+  // that is its header, its own rows and the finished boxes nested in it.
+  double heightFrom(qsizetype headerAt) const {
+    double height = 0;
+    for (qsizetype i = headerAt; i < lines.size(); ++i) height += lines.at(i).height;
+    return height;
+  }
+
+  // Ends a box with its footer line. A box that falls short of its minimum first gets a blank line
+  // for the rest, so an empty one stays tall enough to drop into.
+  void closeBox(const OpenBox& box, AgentTabLine footer) {
+    // An empty top-level box has only its header so far: 60 - 30 - 14 = 16 by default. The metric
+    // is used rather than footer.height, which includes the gap after a top-level box.
+    const double rest = minBoxAt(box.depth) - heightFrom(box.headerAt) - m.footerHeight;
+    if (rest > 0) {
+      const AgentTabLine& header = lines.at(box.headerAt);
+      AgentTabLine spacer;
+      spacer.key = QStringLiteral("e|") + box.id;
+      spacer.kind = AgentTabLine::Empty;
+      // Blank space in a host box refuses drops, like the tiles above it.
+      if (header.chip == AgentTabLine::HostChip) spacer.chip = AgentTabLine::HostChip;
+      spacer.depth = box.depth;
+      spacer.sectionId = header.sectionId;
+      // The header lies outside its own frame, the spacer inside it.
+      spacer.frames = header.frames;
+      spacer.frames.append(header.sectionId);
+      spacer.height = rest;
+      lines.append(std::move(spacer));
+    }
+    lines.append(std::move(footer));
+  }
+
   // Relies on the flattened tree listing a parent directly before its whole subtree: a stack of
   // open boxes then tells which footers are due before the next header.
   void byCategory(const QList<AgentModel>& combined) {
@@ -104,23 +155,19 @@
       if (f.depth == 0) rootIds.append(f.category.id);
       childIdsOf.insert(f.category.id, f.childIds);
     }
-    struct Open {
-      QString id;
-      int depth;
-    };
-    std::vector<Open> open;
+    std::vector<OpenBox> open;
     QStringList frames;
     // Closes boxes, innermost first, until only `depth` stay open. The frame goes before the
     // footer is built, so a footer names just the boxes around it. For A at depth 0, B at depth 1,
-    // then C at depth 0, reaching C emits B's footer with frames [A], then A's with none.
+    // then C at depth 0, reaching C emits B's footer with frames [A], then A's with none. The order
+    // also means that A is measured with B at its final height.
     auto closeTo = [&](int depth) {
       while (int(open.size()) > depth) {
-        const Open top = open.back();
+        const OpenBox top = open.back();
         open.pop_back();
         frames.removeLast();
-        AgentTabLine footer =
-            edge(AgentTabLine::Footer, AgentTabLine::NoChip, QStringLiteral("f|") + top.id, top.depth, top.id, frames);
-        lines.append(std::move(footer));
+        closeBox(top, edge(AgentTabLine::Footer, AgentTabLine::NoChip, QStringLiteral("f|") + top.id, top.depth,
+                           top.id, frames));
       }
     };
     for (const FlatCategory& f : flat) {
@@ -132,29 +179,13 @@
       header.hasChildren = f.hasChildren;
       header.shownParentId = f.shownParentId;
       header.siblingIds = f.depth == 0 ? rootIds : childIdsOf.value(f.shownParentId);
-      lines.append(header);
-      open.push_back({f.category.id, f.depth});
+      open.push_back(openBox(f.category.id, std::move(header)));
       // Added after the header is built and before the rows, so the header lies outside its own
       // frame while tiles and nested boxes lie inside it.
       frames.append(sectionId);
       const QList<AgentModel> agents = groups.value(sectionId);
       addRows(sectionId, f.depth, frames, tilesOf(agents, sectionId, false), QStringLiteral("t|") + f.category.id);
-      // An empty top-level box stays tall enough to drop into.
-      if (agents.isEmpty() && !f.hasChildren && f.depth == 0) {
-        // The spacer fills what header and footer leave of the minimum: 60 - 30 - 14 = 16 by
-        // default. The gap after the box is not counted.
-        const double rest = m.minTopLevelBox - m.headerHeight - m.footerHeight;
-        if (rest > 0) {
-          AgentTabLine spacer;
-          spacer.key = QStringLiteral("e|") + f.category.id;
-          spacer.kind = AgentTabLine::Empty;
-          spacer.depth = f.depth;
-          spacer.sectionId = sectionId;
-          spacer.frames = frames;
-          spacer.height = rest;
-          lines.append(std::move(spacer));
-        }
-      }
+      // The box stays open here, as nested ones may follow. closeTo ends it and fills it up.
     }
     closeTo(0);
     // The flags a section's lines carry for drops.
@@ -180,12 +211,10 @@
     AgentTabLine header =
         edge(AgentTabLine::Header, AgentTabLine::UncategorizedChip, QStringLiteral("h|uncategorized"), 0, id, {});
     header.title = texts.text(QStringLiteral("ai_agents_uncategorized"));
-    lines.append(std::move(header));
+    const OpenBox box = openBox(QStringLiteral("uncategorized"), std::move(header));
     addRows(id, 0, {id}, tilesOf(loose, id, false), QStringLiteral("t|uncategorized"));
-    AgentTabLine footer =
-        edge(AgentTabLine::Footer, AgentTabLine::NoChip, QStringLiteral("f|uncategorized"), 0, id, {});
-    footer.chip = AgentTabLine::UncategorizedChip;
-    lines.append(std::move(footer));
+    closeBox(box, edge(AgentTabLine::Footer, AgentTabLine::UncategorizedChip, QStringLiteral("f|uncategorized"), 0, id,
+                       {}));
   }
 
   void byHost(const QList<AgentModel>& combined) {
@@ -200,15 +229,15 @@
       const QString box = QStringLiteral("host:") + host;
       AgentTabLine header = edge(AgentTabLine::Header, AgentTabLine::HostChip, QStringLiteral("h|") + box, 0, box, {});
       header.title = host;
-      lines.append(std::move(header));
+      const OpenBox opened = openBox(box, std::move(header));
       QList<AgentTabTile> tiles = tilesOf(agents, QString(), true);
       addRows(box, 0, {box}, tiles, QStringLiteral("t|") + box);
       // Walks back over the rows just added and stops at this box's header. HostChip makes
-      // acceptsAgents false, so these rows refuse drops.
+      // acceptsAgents false, so these rows refuse drops. This comes before closeBox, whose blank
+      // line would end the walk at once.
       for (qsizetype i = lines.size() - 1; i >= 0 && lines[i].kind == AgentTabLine::Tiles; --i)
         lines[i].chip = AgentTabLine::HostChip;
-      AgentTabLine footer = edge(AgentTabLine::Footer, AgentTabLine::HostChip, QStringLiteral("f|") + box, 0, box, {});
-      lines.append(std::move(footer));
+      closeBox(opened, edge(AgentTabLine::Footer, AgentTabLine::HostChip, QStringLiteral("f|") + box, 0, box, {}));
     }
     // Depth -1 means no box: no frames, no box padding and no edges. An empty list adds no rows.
     addRows(QString(), -1, {}, tilesOf(hostless, QString(), true), QStringLiteral("t|nohost"));
